Some comparison window tests can pass while the behaviour they describe is broken. In the zoom test, a wait that times out ends the test body without GoogleTest recording a failure. Other tests check less than they claim: a narrowed span that comes back and a drawing kept without data are judged by row count, a text-only series by its first point, and a saved look by the file's existence. Make these tests fail when the zoom limits, the span, the kept drawing, the gaps or the saved look go wrong. The program itself stays unchanged.

The most serious fault is in the zoom test. It waits for the horizontal scroll bar with `QTRY_VERIFY` and for the slider's minimum with `QTRY_COMPARE`. Both macros belong to Qt Test. When their condition does not become true in time, they record a failure in Qt Test's own bookkeeping and execute a plain `return`. This test runs under GoogleTest, which does not read that bookkeeping. It sees a body that returned normally and counts a pass.

The value 4300 shows the effect. Suppose `track->setValue(4300)` sets the chart's width correctly but the scroll bar never appears. Under the present lines `EXPECT_EQ(chart().width(), 4300)` succeeds, the wait runs out, and the body returns. The resize step and its checks on the slider's value and the chart's width are then skipped, and the test still passes. With a GoogleTest assertion around the wait, the same situation is a recorded failure that says what was expected.

I still need to wait, because the comment in the test says that the minimum follows the viewport once the resize is processed. `QTest::qWaitFor` runs the event loop in the same way as the macros and returns a bool, so the result can be handed to GoogleTest. I wrap it in `holdsInTime`, which returns an `AssertionResult`, and use it with `ASSERT_TRUE`, since the checks after each wait make little sense once the wait has failed. The default timeout of `qWaitFor` is five seconds, the same as that of the macros, so the patience of the test does not change.

Another option is to keep the macros and ask Qt Test after each one whether it has failed. That does not work well here, because the macro leaves the function before any following line can ask. Moving the file to a Qt Test runner would solve it too, but it would mean rewriting fixtures and assertions that otherwise work. A small helper with a comment explaining why the `QTRY_` macros are unsuitable is enough, and it should keep the next author from bringing them back.

The second wait has a further weakness. It compares `track->minimum()` with the viewport's width, and that equality can already hold before the resize. If 1100 pixels happened to be the width the window already has, nothing would grow and the comparison would still succeed, although the test's name says that a resize raises the minimum. I therefore remember the minimum as `narrow`, make the window 300 pixels wider than it currently is, and wait until the minimum is above `narrow` and equal to the viewport's width. If the minimum starts at 600 and stays there, the new condition remains false and the test fails.

Making the size relative is deliberate. Asserting growth against a fixed 1100 would rest on the window's starting width, which this test does not set. Adding to `window->width()` guarantees a wider window whatever the starting size is, and the height is kept so that one dimension changes. The two checks after the wait stay as they are: the slider's value must equal the raised minimum, and the chart must be as wide as the viewport.

The other places have the same kind of gap in a milder form. After the handle is released, the narrowed bar test activates the window again and says that coming back keeps the narrowed span, but it compares the number of rows and nothing else. If the span were rows 51 to 200, a return that drew rows 1 to 150 would also give 150 rows and pass. The new checks also compare the first and last row labels with `moved.startRow` and `moved.endRow`, the start field's text, and the first value of the first series. In that example the label "1" no longer matches "51".

The no-data test has a similar problem. Its notes are compared exactly, but the claim that the chart keeps its drawing rests on `rowCount()` being 200. A chart whose cells had all been emptied, or one that had lost a series, could still report 200 rows. I add the column count, one value from each series, and the labels of the first and last rows. The values are taken from opposite ends, 0.5 at the start of the first series and 400.0 at the end of the second.

Because the last value is read at index 199, the row count there becomes an `ASSERT_EQ`. With an `EXPECT_EQ`, a chart that had shrunk would record the failure and then go on to index past the end of the vector, which could crash the whole test program and hide the useful message. The assertion stops this one test at the right place.

In the text-only test the comment says that every point is a gap, yet the code looks at index 0 alone. A text in row 150 that was wrongly read as 0 would go unnoticed. The helper `onlyGaps` takes the expected number of points, checks it first, and then searches for a value that is not NaN. For that example it reports that row 150 holds 0, counted from 1 as the chart's rows are. Checking the size matters, because otherwise an empty vector would count as all gaps.

The same test's comment also claims that `TearDown` covers the `replot()` call. That is misleading, since the call goes straight to the chart component. I know that a failing call of the component throws, while the window's error reporter receives errors from the window's handlers. I put `EXPECT_NO_THROW` around the call and correct the comment. `TearDown` remains responsible for what the activation itself reports.

The look file test calls `chartLookApplied()` and then checks that the file exists and that the next activation adds no note. A file holding default settings instead of the chart's current ones would satisfy both checks. I set a look with the legend off and x grid lines on, both different from the defaults, and apply it. Then I put the chart back to the defaults before activating. If the file was written from the chart and is read again, `legendVisible` comes back false and `xGridLines` comes back true. Without the step back to the defaults, the chart would simply still have the settings, and the check would prove nothing about reading.

I compare those two fields and not the whole `ChartLook`. I know that saving includes the style of every series in the grid, and drawing makes compared series visible, so the list of series styles may legitimately differ from what was set. A full comparison could fail for a reason that has nothing to do with this test. The existence check becomes an assertion, because reading back a file that was never written would only add a second, less clear failure.

The new helpers need `<algorithm>` for `std::find_if` and `<functional>` for the condition's type, so both headers are included. The existing expectations about the slider's maximum and steps and about the note texts keep their values. What remains to be confirmed by running the tests is that the relative resize behaves well on the offscreen platform. I expect it to, because the layout should give the extra 300 pixels to the scroll area.

@@ -23,7 +23,9 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,29 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, widget->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Runs the event loop until the condition holds, for effects that arrive only with a later event,
+// and gives a failure when it still does not hold after Qt's default timeout. QTRY_VERIFY and
+// QTRY_COMPARE do not serve here: they record a failure with Qt Test alone and return from the
+// test body, which GoogleTest counts as a pass.
+::testing::AssertionResult holdsInTime(const std::function<bool()>& condition)
+{
+    if (QTest::qWaitFor(condition))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold in time";
+}
+
+// Succeeds when a series has the given number of points and each of them is a gap; a failure names
+// the first point with a value, counted from 1 as the chart's rows are.
+::testing::AssertionResult onlyGaps(const QVector<double>& values, int points)
+{
+    if (values.size() != points)
+        return ::testing::AssertionFailure() << values.size() << " points instead of " << points;
+    const auto filled = std::find_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+    if (filled == values.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << (filled - values.begin() + 1) << " holds " << *filled;
 }
 
 // Every test gets a shown window over a 200-row grid that compares columns 2 and 5; the window's
@@ -143,8 +168,13 @@
     // label.
     EXPECT_EQ(chart().chartData().rowLabel(1), QString::number(moved.startRow)) << "labels are import rows";
 
-    window->activate();  // coming back keeps the narrowed span
+    // Coming back keeps the narrowed span: the same rows, not just as many of them.
+    window->activate();
     EXPECT_EQ(chart().rowCount(), moved.rowCount());
+    EXPECT_EQ(chart().chartData().rowLabel(1), QString::number(moved.startRow));
+    EXPECT_EQ(chart().chartData().rowLabel(chart().rowCount()), QString::number(moved.endRow));
+    EXPECT_DOUBLE_EQ(chart().chartData().columnValues(1)[0], moved.startRow * 0.5);
+    EXPECT_EQ(window->startEdit()->text(), QString::number(moved.startRow));
 
     // Redraw widens the bar to its full width and draws all 200 rows again; later activations keep
     // that range.
@@ -189,7 +219,14 @@
     state.language = platform::Language::German;
     window->activate();
     EXPECT_EQ(notes, (QStringList{"Information: No Data available", "Information: Keine Daten gefunden"}));
-    EXPECT_EQ(chart().rowCount(), 200);
+    // 200 emptied rows would have the same row count, so values and labels from both ends of the
+    // drawing are checked as well.
+    EXPECT_EQ(chart().columnCount(), 2);
+    ASSERT_EQ(chart().rowCount(), 200);
+    EXPECT_DOUBLE_EQ(chart().chartData().columnValues(1)[0], 0.5);
+    EXPECT_DOUBLE_EQ(chart().chartData().columnValues(2)[199], 400.0);
+    EXPECT_EQ(chart().chartData().rowLabel(1), "1");
+    EXPECT_EQ(chart().chartData().rowLabel(200), "200");
 }
 
 TEST_F(ComparisonWindowTest, NoComparedColumnLeavesABlankChart)
@@ -208,13 +245,15 @@
 
 TEST_F(ComparisonWindowTest, ColumnsOfTextOnlyGiveGapsAndNoError)
 {
-    // Column 1 holds only text, so every point is a gap; the replot must not report an error,
-    // which TearDown checks.
+    // Column 1 holds only text, so every point is a gap. TearDown checks that the activation
+    // reported no error; the replot is called on the chart itself, past the window's error
+    // reporter, so what it throws is checked here.
     state.job.compareColumns = {1, 0, 0, 0, 0};
     window->activate();
+    EXPECT_EQ(chart().columnCount(), 1);
     EXPECT_EQ(chart().rowCount(), 200);
-    EXPECT_TRUE(std::isnan(chart().chartData().columnValues(1)[0]));
-    chart().replot();
+    EXPECT_TRUE(onlyGaps(chart().chartData().columnValues(1), 200));
+    EXPECT_NO_THROW(chart().replot());
 }
 
 TEST_F(ComparisonWindowTest, TrackBarZoomsToItsMaximumAndResizeRaisesItsMinimum)
@@ -231,12 +270,19 @@
     // viewport, so the horizontal scroll bar appears.
     track->setValue(4300);
     EXPECT_EQ(chart().width(), 4300);
-    QTRY_VERIFY(window->scrollArea()->horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(holdsInTime([this] { return window->scrollArea()->horizontalScrollBar()->isVisible(); }))
+        << "a chart wider than the viewport needs the scroll bar";
     track->setValue(track->minimum());
     // A larger window widens the viewport; the slider's minimum follows that width once the resize
-    // is processed, hence QTRY, and a value below it is raised to it.
-    window->resize(1100, 600);
-    QTRY_COMPARE(track->minimum(), window->scrollArea()->viewport()->width());
+    // is processed, hence the wait, and a value below it is raised to it. The new width is taken
+    // from the present one, so the window grows whatever size it started with, and the minimum
+    // must really rise: equal to the viewport's width it may have been before.
+    const int narrow = track->minimum();
+    window->resize(window->width() + 300, window->height());
+    ASSERT_TRUE(holdsInTime([this, track, narrow] {
+        return track->minimum() > narrow && track->minimum() == window->scrollArea()->viewport()->width();
+    })) << "minimum " << track->minimum() << ", before the resize " << narrow << ", viewport "
+        << window->scrollArea()->viewport()->width();
     EXPECT_EQ(track->value(), track->minimum()) << "a smaller position is pulled up with it";
     EXPECT_EQ(chart().width(), window->scrollArea()->viewport()->width());
 }
@@ -251,12 +297,22 @@
     EXPECT_EQ(window->chartLookPath(), look);
     ASSERT_FALSE(statusNotes.isEmpty()) << "the file does not exist yet";
     EXPECT_TRUE(statusNotes.back().contains(look)) << statusNotes.back().toStdString();
-    // Applying the look writes the file; the next activation reads it and adds no note.
+    // Applying the look writes the file. The legend and the x grid lines are both set against
+    // their defaults, so a file with a default look in it would be noticed.
+    chartcomponent::ChartLook applied = chartcomponent::ChartLook::defaults();
+    applied.legendVisible = false;
+    applied.xGridLines = true;
+    chart().setLook(applied);
     window->chartLookApplied();
-    EXPECT_TRUE(QFile::exists(look));
+    ASSERT_TRUE(QFile::exists(look));
+    // The chart goes back to the defaults, so the applied settings can return only from the file:
+    // the next activation reads it and adds no note.
+    chart().setLook(chartcomponent::ChartLook::defaults());
     const qsizetype before = statusNotes.size();
     window->activate();
     EXPECT_EQ(statusNotes.size(), before) << "read now: nothing to note";
+    EXPECT_FALSE(chart().look().legendVisible) << "the saved legend setting is read back";
+    EXPECT_TRUE(chart().look().xGridLines) << "the saved grid setting is read back";
 }
 
 TEST_F(ComparisonWindowTest, EveryControlCarriesItsTagOrHelpContext)
